The campaign tests save only into a folder with no saves in it, and no load that answers in full finds more than one save. If a save reused a taken number, or a load paired names with the wrong contents, these tests would still pass, although either fault costs a player their campaign.

Please cover saving into a folder whose numbers have a gap: the lowest free number is used first, and existing saves stay untouched. Also cover loading several saves next to files that are not saves. The existing checks must stay as strict as they are.

The scene that `campaign_scene` builds ends in one fixed `BATCHES` line: a `SaveCampaign` of `STATE` followed by a `LoadCampaign`. The test that uses it starts with no save present, so the only name it can ever see is `campaign_0.json`. The large-answer test does put two saves in the folder, but it wants the second left out, so its answer again holds a single entry under `0: `.

That leaves two behaviours without a check. The first is the choice of a name when some numbers are taken. `SaveCampaign::get_unused_filename` is documented as giving the lowest free `campaign_N.json` name, which implies that gaps are filled and nothing is overwritten. The second is the answer to a load when several saves fit in it: each one needs its own number, its own name and its own contents. A fault in either would damage or mix up a player's campaigns, so both deserve a test through the whole engine.

For the naming case I put `campaign_0.json` and `campaign_2.json` in the folder and send two `SaveCampaign` tasks in one batch. A gap alone would not be enough. With one save, an implementation that takes the first free number gives `campaign_1.json`, while one that counts the files gives `campaign_2.json` and one that goes past the highest number gives `campaign_3.json`. The second save then has to step over the existing `campaign_2.json` and take `campaign_3.json`, so filling a gap and skipping a taken number are both pinned down.

The posted names are not sufficient evidence by themselves, because a save could announce one name and write another. The test therefore reads back both new files and compares them with the text that the server's own JSON writer produced. It also reads `campaign_0.json` and `campaign_2.json` and expects the exact bytes that were put there, `{"gold": 0}` and `{"gold": 2}`. The different gold values mean that an accidental copy of one over the other would show as well.

This test needs the same pickled `STATE` but other batches. I could write a second scene function, but that would repeat the long state literal, and the two copies could drift apart. Passing the batches to `campaign_scene` as Python source keeps one state, and its `STATE` name is simply in scope for the batches. I make the parameter required instead of giving it a default, so that each test states the tasks it sends. The existing save-and-load test passes exactly the list that is fixed in the scene today, so it sends the same tasks as before.

For the load case I put in two saves, `campaign_0.json` and `campaign_1.json`, plus `campaign_0.txt` and `settings.json`. `get_campaign_filenames` accepts a name only if it ends in `.json` and contains `campaign_`, and each of the two extra files fails exactly one of those conditions. The text file holds `not JSON`, so a loader that read it would probably fail loudly, whereas a loader that took `settings.json` would produce a third entry in the answer.

The order of the answer needs care. The names come in directory-listing order, which a file system is free to choose, so I must not assume that `campaign_0.json` is listed first. The test asks `get_campaign_filenames` for the names and builds the expected map from them: entry `i` has the key made of `i`, a colon, a space and `names[i]`, and the value read from that very file. If the listing gives `campaign_1.json` first, the expected map begins with `0: campaign_1.json` and `{'gold': 1}`; otherwise it begins with `0: campaign_0.json` and `{'gold': 0}`. Comparing the `repr` of both maps also checks the order of the entries, which plain equality of maps ignores.

The timing follows from the present checks. The first task of a batch is performed and posted in the frame of the first poll, and the next task follows one frame later, as the existing `frame();  // the load` relies on. Two saves therefore need `poll_frame(1) + 1` frames and a single load needs `poll_frame(1)`. None of these tasks runs an animation that would hold the frame count back.

The save folder is currently spelled out in both tests, and the large-answer test creates it by hand. With two more tests that need saves in place, I prefer a small fixture derived from `EngineFixture`, with `saves()` for the path and `put_save` to write a file there. `put_save` calls `fs::create_directory` every time, which is harmless because that call reports an existing folder by returning false, without an error. The save-and-load test does not use `put_save`, so it still starts without the folder. I do not move these helpers into `EngineFixture` itself, since only the campaign tests here need them.

The large-answer test keeps its two files of 600,000 filler characters, its file names and every expectation; only the way the files are put in place differs. I leave out a load from an empty folder, because what is posted for an empty map still has to be checked before a test can state it.

@@ -24,7 +24,8 @@
 // The server's campaign state (the scene's CampaignState, in the server's module), pickled by
 // reference, so that it arrives as an object with an attribute map. The scene also writes what
 // the server's own JSON writer makes of that map, for the test to compare with the saved file.
-std::string campaign_scene(const fs::path& expected_file) {
+// `batches` is the Python source of the task batches; it may name STATE.
+std::string campaign_scene(const fs::path& expected_file, const std::string& batches) {
     return R"(
 import json
 
@@ -33,14 +34,22 @@
                       small=1e-05, big=1e16, third=1 / 3, turn=RotationDirection.CLOCK_WISE, empty={})
 with open(")" + expected_file.string() + R"(", "w", encoding="ascii") as f:
     f.write(json.dumps(STATE.__dict__))
-BATCHES = [[task("SaveCampaign", campaign_state=STATE), task("LoadCampaign")]]
-)";
+BATCHES = )" + batches + "\n";
 }
 
-using CampaignEngineTest = testing::EngineFixture;
+class CampaignEngineTest : public testing::EngineFixture {
+protected:
+    [[nodiscard]] fs::path saves() const { return root / "saved_campaign_files"; }
+    // Writes a file into the save folder, which is made when it is missing.
+    void put_save(const std::string& name, const std::string& text) {
+        fs::create_directory(saves());
+        testing::write_file(saves() / name, text);
+    }
+};
 
 TEST_F(CampaignEngineTest, SaveAndLoadPostTheNameAndTheAnswerMap) {
-    start(campaign_scene(root / "expected.json"));
+    start(campaign_scene(root / "expected.json",
+                         R"([[task("SaveCampaign", campaign_state=STATE), task("LoadCampaign")]])"));
     run_to(poll_frame(1));  // the poll; the save is performed and posted in the same frame
     auto posts = server->requests("post_user_input");
     ASSERT_EQ(posts.size(), 1u);
@@ -48,7 +57,7 @@
 
     const std::string expected = read_file(root / "expected.json");
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(read_file(root / "saved_campaign_files" / "campaign_0.json"), expected);
+    EXPECT_EQ(read_file(saves() / "campaign_0.json"), expected);
 
     frame();  // the load
     posts = server->requests("post_user_input");
@@ -61,12 +70,10 @@
 // Two saves of 600 KB would make an answer of over 1 MiB, which the server refuses, ending the
 // session. The second is left out, the answer is taken, and the next batch still comes.
 TEST_F(CampaignEngineTest, ALoadAnswerTooLargeForTheServerLeavesSavesOut) {
-    const fs::path saves = root / "saved_campaign_files";
-    fs::create_directory(saves);
     const std::string large = R"({"log": ")" + std::string(600000, 'x') + R"("})";
-    testing::write_file(saves / "campaign_0.json", large);
-    testing::write_file(saves / "campaign_1.json", large);
-    const std::vector<std::string> names = get_campaign_filenames(saves.string());
+    put_save("campaign_0.json", large);
+    put_save("campaign_1.json", large);
+    const std::vector<std::string> names = get_campaign_filenames(saves().string());
     ASSERT_EQ(names.size(), 2u);
 
     start(R"(BATCHES = [[task("LoadCampaign")], [task("PrintTerminalMessage", message="still here")]])");
@@ -87,5 +94,46 @@
               R"({"0: )" + names[0] + R"(":{"log":")" + std::string(600000, 'x') + R"("}})");
 }
 
+// A save fills a gap in the numbers before it goes past the highest one, and the saves that are
+// already there keep their bytes.
+TEST_F(CampaignEngineTest, ASaveTakesTheLowestFreeNumberAndOverwritesNothing) {
+    put_save("campaign_0.json", R"({"gold": 0})");
+    put_save("campaign_2.json", R"({"gold": 2})");
+    start(campaign_scene(root / "expected.json",
+                         R"([[task("SaveCampaign", campaign_state=STATE)] * 2])"));
+    run_to(poll_frame(1) + 1);  // one save in the poll's frame, the other in the next
+    const auto posts = server->requests("post_user_input");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].payload_json, R"("campaign_1.json")");
+    EXPECT_EQ(posts[1].payload_json, R"("campaign_3.json")");
+
+    const std::string expected = read_file(root / "expected.json");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(read_file(saves() / "campaign_1.json"), expected);
+    EXPECT_EQ(read_file(saves() / "campaign_3.json"), expected);
+    EXPECT_EQ(read_file(saves() / "campaign_0.json"), R"({"gold": 0})");
+    EXPECT_EQ(read_file(saves() / "campaign_2.json"), R"({"gold": 2})");
+}
+
+// The answer numbers the saves in the order of the folder's listing; other files are not saves.
+TEST_F(CampaignEngineTest, ALoadAnswersWithEverySaveAndNoOtherFile) {
+    put_save("campaign_0.json", R"({"gold": 0})");
+    put_save("campaign_1.json", R"({"gold": 1})");
+    put_save("campaign_0.txt", "not JSON");
+    put_save("settings.json", R"({"gold": 9})");
+    const std::vector<std::string> names = get_campaign_filenames(saves().string());
+    ASSERT_EQ(names.size(), 2u);
+
+    start(R"(BATCHES = [[task("LoadCampaign")]])");
+    run_to(poll_frame(1));
+    const auto posts = server->requests("post_user_input");
+    ASSERT_EQ(posts.size(), 1u);
+    FieldMap expected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        expected.set(std::to_string(i) + ": " + names[i], json_loads(read_file(saves() / names[i])));
+    }
+    EXPECT_EQ(json_loads(posts[0].payload_json).repr(), FieldValue::map(expected).repr());
+}
+
 }  // namespace
 }  // namespace quenmoor
